In a stepped render, the audio values near the end of a file should depend on the frame's time, not on how far ahead the decoder has run. Today, when the file ends or fails, the sound already decoded but not yet analysed is thrown away, so the last frames can read silence too early. After a stall, the log promises that the render goes on with silence, yet the values come back if the decoder recovers. Analyse the decoded whole hops first, and keep the values silent after a stall, including the tempo.

The stepped mode exists so that a render repeats: `read` raises `target_` for a frame's time, and the worker analyses up to that count of samples. This holds in the middle of a song. It breaks where the sound stops, because there the values follow the moment at which the decoder stops rather than the time of the frame.

The cause is in how the worker treats a finished pull. When `input.pull` returns `ENDED` or `FAILED`, the worker calls `silence` at once. That lambda clears `pending`, sets the values to zero and sets `over_` for a file. Anything in `pending` that no frame has asked for yet is lost, and every later `read` returns at once because its condition starts with `over_`.

Without kept sound the loss is limited, because the worker pulls only when fewer than 512 samples are waiting, although samples that arrive together with the end are still lost. With kept sound it can be larger. `keptWanted` makes the worker pull even when several whole hops are waiting, and that pull can be the one that reports the end. How much is waiting then depends on how GStreamer delivers its buffers, so two renders of one file may differ in their last frames.

Take a file of 2 s, which is 88200 samples for the analysis and 96000 kept frames. A frame sets `target_` to 83790, and the worker has analysed 163 hops, or 83456 samples. Suppose that the other 4744 samples are already in `pending`, that the kept sound still lags, and that the next pull brings the rest of it and returns `ENDED`. Under the present lines the 4744 samples are cleared and the values become zero, so the frames up to 2 s read silence although their sound was decoded.

With the new lines the same pull moves the worker to a draining stage and leaves `pending` alone. The following frames get the nine whole hops that remain, up to 172 hops or 88064 samples. A frame at target 88200 still reads the values of hop 172, since another hop would end at 88576. A frame at target 90405 asks for four more hops, and only 136 samples are left, so the worker goes to silence there.

The stall has a related fault. After `stallSeconds`, `read` sets `over_`, fills the values with zero and reports that the render goes on with silence. The worker does not know this. If the decoder recovers, the publishing step assigns `analysis.values()` to `values_` again, and the frames, which no longer wait, pick up whatever happens to be there. I make the worker leave `values_` alone once `over_` is set. A file that later plays to its end must not bring its tempo back either, so `silence` writes zero for `TEMPO` in that case.

For the end of the file I considered a single extra boolean beside `down`. However, `down` already has two meanings: an outage was reported, and, together with `isFile`, the file is finished. Draining would be a third condition to combine with `input.isOpen()`, because the input is closed while the worker still has work. An explicit `Stage` is easier to follow. A live input alternates between `CLOSED` and `OPEN`, and a file moves forward until it stays at `OVER`. `down` then only means that an outage was reported.

I also considered letting the worker analyse everything in `pending` as soon as the file ends. That keeps the sound but publishes the values of the last hop to a frame that is still several hops earlier, so the result would again depend on the decoder. Draining has to go through the same wait and the same `room` limit as normal analysis.

The delicate case is kept sound that falls slightly short of the analysed sound, for example after resampling. `read` waits until the kept sound has caught up, and after the end it never will. If the total were 95990 kept frames and a frame at target 88200 wanted 96000, the worker would have reached its target while `read` kept waiting until the stall time. While draining, the worker is still woken by `keptBehind()`. If `room` is 0 at that point, the only reason to be awake is kept sound that cannot come, so the frame's time lies past the end and the worker goes to silence, which sets `over_` and releases the frame.

The order within that case matters for the tempo. If `room` is above 0 and a whole hop is waiting, the worker analyses first and turns to silence on a later turn. The tempo that stays after the end therefore comes from the hops up to that frame's time, and not from however many were done when the decoder stopped.

A file that fails partway drains in the same way, because the samples before the failure are as valid as those before a normal end. The two cases differ only in the tempo: `ended` is remembered from the pull, so a file that played to its end keeps its tempo and a failed one goes to zero. Both messages keep their text and are still sent when the pull reports them, which in a stepped render can be a few frames before the values fall.

A live input keeps its behaviour. A failure or an end silences the values at once, returns the stage to `CLOSED`, and the worker tries again after `retrySeconds`. An unpaced wait does not apply there, since `room` stays at -1. A file played at its own speed also has `room` at -1, so its remaining whole hops are analysed in one turn and silence follows on the next.

A file that cannot be opened goes straight to `OVER` instead of first waiting the retry time and then the long pause. A caller sees no difference, because the values are already zero and `pause` ends as soon as `stop` is called. Less than a hop at the very end is still discarded, which matches the condition in `read`, since a frame waits for whole hops only.

Tests should render a short file in stepped mode with kept sound and compare the values of the last frames with a render without it, up to the last frame whose time lies inside the file. They should also check that the first frame clearly past the end reads zero except for the tempo, and that it returns well before the stall time. A stalled decoder that recovers is harder to arrange and probably needs a pipe as its source. There the values, tempo included, must stay at zero after the stall is reported.

@@ -22,6 +22,15 @@
 // Stepped: longer than any decoder takes for one frame's sound; past it the file counts as
 // stalled and the render goes on with silence.
 constexpr double stallSeconds = 30;
+
+// Where the worker stands with its source. A live input alternates between CLOSED and OPEN; a
+// file only moves forward, and stays at OVER.
+enum class Stage {
+    CLOSED,   // not opened yet, or lost and to be tried again
+    OPEN,     // samples are pulled and analysed
+    DRAINING, // the file gives no more, but what it gave is still analysed as frames ask for it
+    OVER      // the file is done with, and the values read silence
+};
 } // namespace
 
 AudioInput::~AudioInput() { stop(); }
@@ -67,13 +76,15 @@
         changed_.notify_all();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stallSeconds);
         // Reached when another whole hop would pass the target. For 44100, 86 hops make 44032
-        // samples and one more would make 44544, so the wait ends at 86.
+        // samples and one more would make 44544, so the wait ends at 86. When a file has ended and
+        // its kept sound falls short of the target, the worker sets over_ to end the wait.
         const bool reached = changed_.wait_until(lock, deadline, [this] {
             return over_ || (analysed_ + AudioAnalysis::hopSize > target_ && !keptBehind());
         });
         if (!reached) {
             // With over_ set, later frames return at once instead of each waiting out the full
-            // stall time.
+            // stall time. The worker sees it too and leaves the values at zero, even if the
+            // decoder recovers: frames that no longer wait would read them at random moments.
             over_ = true;
             values_.fill(0);
             news_.push_back({true, "audio: " + source_.describe() + " stalled; the render goes on with silence"});
@@ -169,9 +180,10 @@
     return !quit_;
 }
 
-// The analysis, the input and the pending samples belong to this thread and need no lock. Each
-// turn of the loop either opens the input, pulls more samples or analyses what is pending, then
-// checks quit_ again.
+// The analysis, the input, the stage and the pending samples belong to this thread and need no
+// lock. Each turn of the loop does what the stage calls for: it opens the input, pulls more
+// samples, analyses what is pending or turns to silence, then checks quit_ again. The end of a
+// file is not yet the end of its analysis, since the decoder may be ahead of the frames.
 void AudioInput::run() {
     const bool isFile = source_.kind == ofSoundSource::Kind::FILE;
     const std::string name = source_.describe();
@@ -188,6 +200,13 @@
         if (isFile) return "; the analysis reads silence";
         return std::string("; the analysis reads silence until it comes") + (heard ? " back" : "") + " (tried every 2 s)";
     };
+    Stage stage = Stage::CLOSED;
+    bool ended = false; // the file played to its end, and did not fail on the way
+    // Said once per outage: `down` stays set through the failed retries.
+    auto outage = [&](const std::string& problem) {
+        if (!down) say("audio: " + name + ": " + problem + silenceNote(), true);
+        down = true;
+    };
     // `keepTempo`: a file that played to its end keeps the tempo it found.
     auto silence = [&](bool keepTempo) {
         // Read before the reset, which clears it along with the other values.
@@ -197,7 +216,9 @@
         used = 0;
         std::lock_guard<std::mutex> lock(mutex_);
         values_.fill(0);
-        values_[TEMPO] = tempo;
+        // Already over here means that the render stalled: its silence has no tempo, and none may
+        // appear later.
+        values_[TEMPO] = over_ ? 0 : tempo;
         // Releases a stepped read that is waiting for samples that will not come.
         if (isFile) over_ = true;
         changed_.notify_all();
@@ -207,23 +228,23 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (quit_) return;
         }
-        if (!input.isOpen()) {
-            if (isFile && down) { // a file is read once
-                // Nothing is left to do until stop(), which cuts the wait short; the hour only
-                // sets how often the loop turns.
-                if (!pause(3600)) return;
-                continue;
-            }
+        if (stage == Stage::OVER) { // a file is read once
+            // Nothing is left to do until stop(), which cuts the wait short; the hour only sets
+            // how often the loop turns.
+            if (!pause(3600)) return;
+            continue;
+        }
+        if (stage == Stage::CLOSED) {
             std::string error;
             if (!input.open(source_, AudioAnalysis::rate, !stepped_, &error, keepSound_ ? keptRate : 0,
                             keptChannels)) {
-                // Said once per outage: `down` stays set through the failed retries.
-                if (!down) say("audio: " + name + ": " + error + silenceNote(), true);
-                down = true;
+                outage(error);
                 silence(false);
-                if (!pause(retrySeconds)) return;
+                if (isFile) stage = Stage::OVER;
+                else if (!pause(retrySeconds)) return;
                 continue;
             }
+            stage = Stage::OPEN;
         }
         // Stepped: analyse up to the frame's time, then wait for the next frame.
         long room = -1;
@@ -235,11 +256,20 @@
             });
             if (quit_) return;
             // Whole hops up to the target: 580 samples to go give 1. It is 0 when only the kept
-            // sound lags, and keptWanted then leads to the pull below.
+            // sound lags; that leads to the pull below, or to silence once the file has no more.
             room = (target_ - analysed_) / AudioAnalysis::hopSize;
             keptWanted = keptBehind();
         }
-        if (pending.size() - used < size_t(AudioAnalysis::hopSize) || keptWanted) {
+        const bool wholeHop = pending.size() - used >= size_t(AudioAnalysis::hopSize);
+        if (stage == Stage::DRAINING && (!wholeHop || room == 0)) {
+            // The frame's time lies past the end: either the analysis has run out of whole hops,
+            // or it has reached the target and only kept sound is missing, which cannot come any
+            // more. Without this second case the frame would wait out the stall time.
+            silence(ended);
+            stage = Stage::OVER;
+            continue;
+        }
+        if (stage == Stage::OPEN && (!wholeHop || keptWanted)) {
             // Analysed samples are cut off once per pull, not once per hop, which spares moving
             // the rest each time.
             if (used > 0) {
@@ -259,12 +289,19 @@
             if (pulled == ofSoundInput::Pull::FAILED || pulled == ofSoundInput::Pull::ENDED) {
                 // Only a file can play to its end; a live input that ends is treated as a failure
                 // and tried again.
-                const bool ended = pulled == ofSoundInput::Pull::ENDED && isFile;
+                ended = pulled == ofSoundInput::Pull::ENDED && isFile;
                 if (ended) say("audio: " + name + " played to its end", false);
-                else if (!down) say("audio: " + name + ": " + problem + silenceNote(), true);
-                down = true;
-                silence(ended);
-                if (!isFile && !pause(retrySeconds)) return;
+                else outage(problem);
+                if (isFile) {
+                    // What was decoded before the end or the failure is still good. It goes
+                    // through the same wait as before, so each frame gets the values for its own
+                    // time, however far ahead the decoder was.
+                    stage = Stage::DRAINING;
+                    continue;
+                }
+                silence(false);
+                stage = Stage::CLOSED;
+                if (!pause(retrySeconds)) return;
             }
             continue;
         }
@@ -280,8 +317,9 @@
         beats_.store(analysis.beats(), std::memory_order_relaxed);
         std::lock_guard<std::mutex> lock(mutex_);
         // The values and the sample count change under one lock, so a frame that sees its time
-        // reached also gets the values for it.
-        values_ = analysis.values();
+        // reached also gets the values for it. After a stall the render was promised silence, so
+        // the values stay as read left them.
+        if (!over_) values_ = analysis.values();
         analysed_ += hops * AudioAnalysis::hopSize;
         changed_.notify_all();
     }
